The code in the process test support that waits for a child to end and turns its wait status into a number is repeated. The wait that resumes after an interrupting signal is written out three times, the rule "exit status, or 128 plus the signal's number" twice, and the destructor of `BackgroundProcess` has its own copy of the SIGKILL ending that `kill_now` already performs. A correction to one copy can easily miss another. Each of these should be stated once. Callers must get the same results as today, including -1 from `run_process` for a killed program.

Three functions wait for a child without a time limit: `run_process`, `~BackgroundProcess` and `kill_now`. Each of them has its own `waitpid` loop with an empty body that goes round again on `EINTR`. Two of the loops collect a status, and the one in the destructor passes `nullptr`. The loop is short, but it has to be right, because without the retry a signal arriving during the wait would leave the child unreaped. I want that rule written in one place, with a sentence saying what it is for.

The second repetition is the translation of the wait status. Both `kill_now` and `wait_exit` assign `status_` from the same conditional expression: `WEXITSTATUS` if the program exited, otherwise 128 plus `WTERMSIG`. These two must agree, because `wait_exit` returns a stored `status_` and a caller cannot tell which of the two functions stored it. At present they agree only because the expressions happen to be identical.

The third repetition is the destructor's fallback. After `SIGTERM` and a `wait_exit(1000)` that returns a negative value, it sends `SIGKILL` and waits for the child. That is what `kill_now` does, apart from also recording the status. Calling `kill_now` there is safe. The destructor has already returned if `pid_` is not positive or `status_` is 0 or more, and a negative answer from `wait_exit` at that point means that nothing was reaped, so the same guard at the top of `kill_now` lets the call through. The status it now stores has no reader, since the object is going away.

I therefore add two small functions beside `exec_child` in the unnamed namespace. `reap` takes a pid, waits with the retry and returns the raw wait status. `exit_code` takes a raw wait status and returns the number that `BackgroundProcess` keeps. I keep them apart because `run_process` needs the first and not the second: it reports -1 for a program that a signal ended, and `ProcessResult` documents exactly that. A single function returning the translated number would either change this result or need a switch for it.

I considered private members of `BackgroundProcess` instead, since two of the three loops are in that class. That would leave `run_process` with its own loop, and it would change the header for something that needs no member state. Free functions in the unnamed namespace serve both users and stay an internal matter.

`wait_exit` does not go through `reap`. It asks with `WNOHANG` and must return to its 5 ms polling when the child is still running, whereas `reap` blocks until the child ends. Giving `reap` a flags argument and a way to answer "not yet" would complicate it for a single caller. So `wait_exit` keeps its own `waitpid` call and shares only the translation. The local `r` is used for one comparison and nothing else, so I put the call directly into the condition.

Take a child that exits with 3, for which the wait status on Linux is 768. Under the present lines `wait_exit` takes the `WEXITSTATUS` branch and stores 3, and `run_process` also reports 3. Under the new lines `exit_code(768)` gives 3, and `run_process` still applies its own `WIFEXITED` test to the value that `reap` returns, so it reports 3 as well.

Now take a child that `SIGKILL` ends, for which the wait status is 9. Today `kill_now` stores 128 + 9 = 137, and `run_process` gives -1 for a program that ends this way. With the new lines `exit_code(9)` gives 137 and `run_process` still gives -1. A program that exits with 0 just before `kill_now` signals it keeps 0 in both forms, because the translation looks at how the child really ended and not at what was sent. The comment in `kill_now` that says so remains true, and I leave it there.

One corner deserves care: a `waitpid` that fails with something other than `EINTR`, for instance because there is no such child. In `run_process` and `kill_now` the local `status` starts at 0, the loop stops, and the result reads as exit status 0. That may not be the ideal answer, but changing it is a different task. `reap` therefore also starts from 0, and its comment says what comes back in that case, so that the behaviour is at least stated.

What tests should pin down is the numbers. The store tests already assert that `wait_exit(0)` after `kill_now` equals `128 + SIGKILL`, which exercises `reap`, `exit_code` and the stored status together. The SMPP tests compare `wait_exit` with 0 for a client that finishes normally. Worth having besides these are a program killed under `run_process`, which must give -1, and a `BackgroundProcess` whose program ignores `SIGTERM`, which must be gone once the object is destroyed. I still have to check whether such cases exist.

@@ -78,6 +78,26 @@
   // Reached only when execvp failed. _exit skips the exit handlers and the stdio buffers copied
   // from the parent; the caller sees status 127.
   _exit(127);
+}
+
+// Waits without a time limit until the child `pid` ends, and reaps it. The result is the raw wait
+// status, to be read with WIFEXITED and its relatives. A signal that interrupts the wait does not
+// end it, or the child would stay behind as a zombie. If waitpid fails for another reason (there
+// is no such child), the result is 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The number BackgroundProcess keeps for a raw wait status: the exit status of a program that
+// ended by itself, or 128 plus the signal's number for one that a signal ended. It is never
+// negative, so it can be told from the -1 of a child not yet reaped. run_process does not use it,
+// because a ProcessResult has -1 for a killed program.
+int exit_code(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return 128 + WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -136,9 +156,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -193,11 +211,7 @@
   close_input();
   if (pid_ <= 0 || status_ >= 0) return;
   kill(pid_, SIGTERM);
-  if (wait_exit(1000) < 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (wait_exit(1000) < 0) kill_now();
 }
 
 void BackgroundProcess::own(std::unique_ptr<TempDir> dir) { owned_ = std::move(dir); }
@@ -228,12 +242,9 @@
 void BackgroundProcess::kill_now() {
   if (pid_ <= 0 || status_ >= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program that ended by itself just before the signal keeps its own exit status; one killed
   // here gives 128 + 9 = 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_code(reap(pid_));
 }
 
 int BackgroundProcess::wait_exit(int ms) {
@@ -243,9 +254,8 @@
   // and then gives up. The status is kept, since a child can be reaped only once.
   for (int waited = 0;; waited += 5) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = exit_code(status);
       return status_;
     }
     if (waited >= ms) return -1;
